The headless tree view lets a test open a caption edit, type over its text and end it with Enter or Esc, but an open edit ignores other keys. A test that presses Backspace or Delete still gets the full text back on Enter, so it cannot play a user who corrects a caption by keyboard.

Make the open edit behave like a small edit box. It opens with the whole caption selected. Left, Right, Up, Down, Home and End move the caret, and with Shift they extend the selection. Backspace and plain Delete erase the selection, or one character if nothing is selected. Typing over the text, Enter and Esc must keep working as they do.

The peer's `KeyDown` knows two keys. With an edit open, `vkEscape` passes a null text to `NativeEndEdit`, and `vkReturn` passes a copy of `editText_`. Any other key falls through both branches and has no effect. The kept text therefore changes in two places only: `EditNode` fills it with the caption, and `SetEditText` replaces it as a whole.

The loss is silent. `PressKey` hands the focused control's peer what the form leaves, and while a caption is edited the tree claims the keys, apart from those with Alt. So a Backspace pressed in a test should arrive at this `KeyDown` and vanish there. The test sees no failure at the key press, only a caption on Enter that a real window would not produce.

The cause is that the peer has no notion of a place in the text. Backspace cannot be defined by `editText_` alone, because its effect depends on where the caret is and on what is selected. I therefore keep two offsets beside the text, `anchor_` and `caret_`, with the selection being whatever lies between them. When they are equal, nothing is selected. Two numbers cover opening, moving, extending and erasing without a separate flag.

A fresh edit has the whole caption selected, which is how an in-place edit normally opens, so `EditNode` sets `anchor_` to 0 and `caret_` to the length of the text. Take a node captioned `Logs`, with Backspace and then Enter pressed. Under the present lines Backspace does nothing and `NativeEndEdit` receives `Logs`. Under the new lines the selection runs from 0 to 4, Backspace erases it, and `NativeEndEdit` receives an empty string. That is a non-null pointer to an empty text, so it stays distinct from the null that means a dropped edit.

`SetEditText` still replaces the whole text, because existing tests rely on typing over it. What it needs is a caret position that is valid for the new string, and after typing that is the end, with nothing selected. If a test types `Draft 12` and presses Backspace and Enter, today it gets `Draft 12`; with the caret at 8, Backspace erases the last character and Enter hands over `Draft 1`. If it presses Home and Delete instead, the result is `raft 12`.

A movement key always starts from the caret, even when there is a selection. On a freshly opened `Logs`, Left moves the caret from 4 to 3 and drops the selection, so a following Delete leaves `Log`. With Shift held, `anchor_` stays at 0 while the caret goes to 3, and Backspace then erases `Log` and leaves `s`. Some toolkits jump to the start of the selection on an unshifted Left instead; the window's edit box probably moves from the caret, and that detail is worth checking against the other backend.

Backspace and Delete share one routine. It takes the place one character before or after the caret, uses it as the other end only when nothing is selected, erases the range and leaves the caret at its start. At the edges the neighbouring place equals the caret, so the range is empty: Backspace at the start and Delete at the end change nothing, without a special case.

The offsets count bytes, and captions are probably UTF-8. Stepping by one byte could cut a character in half and hand an invalid string to `OnEdited`. The steps therefore skip continuation bytes, those whose top two bits are `10`. For a typed `é`, stored as two bytes, Backspace moves from 2 past the byte at 1 to 0 and erases both. Plain ASCII has no such bytes, so its steps stay one byte long. Combining marks count as characters of their own, which is enough for a test peer.

Modifiers need a decision. Ctrl and Alt turn these keys into other commands, such as moving by word, and I leave those without effect instead of guessing at them. Shift+Delete is traditionally a cut, and the peer models no clipboard, so it does nothing either. The checks for `vkEscape` and `vkReturn` stay ahead of all this and still ignore the shift state, so both keys end an edit as before. Since `KeyDown` returns early when `Editing()` is null, the new keys have no effect on a tree that is not being edited.

Up and Down act like Left and Right, since the box has a single line and those keys have no other row to go to. `vkUp` and `vkDown` already exist, but Left, Right, Home and End have no names in the shared types. I define their codes locally with the Windows values, which is the numbering `TKey` already follows. A test can pass the same values to `PressKey`.

I considered a dedicated function for tests, such as one that erases the last character. It would need a declaration elsewhere, and it would bypass the form, although the form is the part that decides whether a key reaches the edit. Handling the real keys keeps the route that a user's key takes and needs no new entry point. I also leave letters out: which character a key code produces depends on the keyboard layout, and `SetEditText` already covers typing.

Tests should pin the caption after Backspace on a freshly opened edit, after typing and Backspace, and after Home and Delete. They should also cover a shifted Left followed by Backspace, a two-byte character, and Backspace at the start of the text. One more should press Backspace and then Esc and find the caption unchanged. A test that presses Delete during an edit and then Enter, expecting the old caption, would now see the erased text; that is the requested behaviour, but I would search the existing tests for that sequence first.

@@ -1,11 +1,14 @@
 /*
  * Plays a tree view without a window, including the in-place edit of a caption. The tree tells
- * through Editing() whether an edit is open; the peer keeps only the text typed so far. An edit
- * runs from EditNode through SetEditText to KeyDown or CancelEdit, and the free functions drive
- * these steps as a test's user.
+ * through Editing() whether an edit is open; the peer keeps only the edit box's text, caret and
+ * selection. An edit runs from EditNode through SetEditText and the editing keys to Enter or Esc
+ * in KeyDown, or to CancelEdit. The free functions and PressKey drive these steps as a test's
+ * user.
  */
 #include "ui/TreeView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/Forms.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
-// The in-place edit box, as the window has it: it opens with the caption
-// and the focus, Enter takes its text, Esc drops it.
+// Keys of the edit box that ui/Types.h does not name, with the values Windows gives them.
+constexpr TKey kKeyEnd = 0x23;
+constexpr TKey kKeyHome = 0x24;
+constexpr TKey kKeyLeft = 0x25;
+constexpr TKey kKeyRight = 0x27;
+
+// The in-place edit box, as the window has it: it opens with the caption,
+// all selected, and the focus; Enter takes its text, Esc drops it.
 class TreeViewPeerImpl : public Peer<TreeViewPeer>, public KeyTaker {
  public:
   TreeViewPeerImpl(HeadlessBackend& backend, TTreeView& tree) : Peer(backend, tree), tree_(tree) {}
@@ -35,12 +44,14 @@
     if (!tree_.NativeBeginEdit(&node)) return;
     SetFocus();
     editText_ = node.Text();
+    anchor_ = 0;
+    caret_ = editText_.size();
   }
   void CancelEdit() override {
     // A null text tells the tree that the edit was dropped.
     if (TTreeNode* node = tree_.Editing()) tree_.NativeEndEdit(node, nullptr);
   }
-  void KeyDown(TKey key, TShiftState) override {
+  void KeyDown(TKey key, TShiftState shift) override {
     TTreeNode* node = tree_.Editing();
     if (!node) return;
     if (key == vkEscape) {
@@ -50,15 +61,67 @@
       // overwrite editText_.
       const std::string text = editText_;
       tree_.NativeEndEdit(node, &text);
+    } else {
+      EditKey(key, shift);
     }
   }
+  // Replaces the whole text; the caret then stands at its end.
   void SetEditText(const std::string& text) {
-    if (tree_.Editing()) editText_ = text;
+    if (!tree_.Editing()) return;
+    editText_ = text;
+    MoveCaret(editText_.size(), false);
   }
 
  private:
+  void EditKey(TKey key, TShiftState shift) {
+    // With Ctrl or Alt these keys are other commands, which are not played.
+    if (shift & (ssCtrl | ssAlt)) return;
+    const bool extend = (shift & ssShift) != 0;
+    if (key == kKeyHome) {
+      MoveCaret(0, extend);
+    } else if (key == kKeyEnd) {
+      MoveCaret(editText_.size(), extend);
+    } else if (key == kKeyLeft || key == vkUp) {
+      MoveCaret(Before(caret_), extend);
+    } else if (key == kKeyRight || key == vkDown) {
+      MoveCaret(After(caret_), extend);
+    } else if (key == vkBack) {
+      Erase(Before(caret_));
+    } else if (key == vkDelete && !extend) {  // Shift+Delete cuts: no clipboard here.
+      Erase(After(caret_));
+    }
+  }
+  void MoveCaret(std::size_t place, bool extend) {
+    caret_ = place;
+    if (!extend) anchor_ = place;
+  }
+  // Erases the selection or, without one, the text between the caret and `place`.
+  void Erase(std::size_t place) {
+    if (anchor_ == caret_) anchor_ = place;
+    const std::size_t start = std::min(anchor_, caret_);
+    editText_.erase(start, std::max(anchor_, caret_) - start);
+    MoveCaret(start, false);
+  }
+  // The places one UTF-8 character before and after `place`, within the text.
+  std::size_t Before(std::size_t place) const {
+    if (place > 0) --place;
+    while (place > 0 && IsContinuation(place)) --place;
+    return place;
+  }
+  std::size_t After(std::size_t place) const {
+    if (place < editText_.size()) ++place;
+    while (place < editText_.size() && IsContinuation(place)) ++place;
+    return place;
+  }
+  bool IsContinuation(std::size_t place) const {
+    return (static_cast<unsigned char>(editText_[place]) & 0xC0) == 0x80;
+  }
+
   TTreeView& tree_;
   std::string editText_;
+  // Byte offsets into editText_; the selection lies between them.
+  std::size_t anchor_ = 0;
+  std::size_t caret_ = 0;
 };
 
 TreeViewPeerImpl* TreePeerOf(TTreeView& treeView) {
